The install path field is too strict about how a path is written. "/sim/Community" and "/sim" are accepted, but "/sim/Community/" with a closing slash and "/sim/Community/addon" are answered with "This path exists but is not a path to Community ...". A path pasted in double quotes is reported as not existing, and "community" in other letter case is refused even where the file system treats it as the same folder. Please accept these forms, store the folder that holds Community and restart as usual. Paths that work today must store the same value, and the texts of the rejection messages stay as they are.

lf_newSimPath recognises a typed path in two ways. Either typed.stem() equals "Community", in which case the parent path is stored, or typed / "Community" is a directory, in which case the typed text is stored. A path that exists but passes neither test ends at "This path exists but is not a path to Community ...". Both tests look only at the last component of the path or directly below it, so a path that plainly identifies the right folder can still be turned away.

The closing slash is the clearest case. For "/sim/Community/" the last component of the std::filesystem::path is empty, so stem() is empty and the first test fails. The second test then asks for "/sim/Community/Community", which normally does not exist, and the user reads that a path to Community is not a path to Community. "/sim/Community/addon" fails in the same way: the stem is "addon", and "/sim/Community/addon/Community" is normally absent.

Quotes fail earlier. Some file managers copy a path with double quotes around it, and the text goes to win32::gf_textPath with those quotes still in place. The resulting path names nothing, so fs::exists is false and the message is "This install path does not exist:" followed by the quoted text. Removing one surrounding pair before the path is built is enough. I require at least three characters for this, so a field that holds only two quote characters keeps its present answer and is not treated as an empty path.

For paths inside Community I walk upwards from the typed path until a component is named Community, and return that component's parent. This covers the closing slash without a special rule, because parent_path() of "/sim/Community/" is "/sim/Community", which matches on the next step. The loop runs while the path has a relative part, so it stops at a root such as "/", and a purely relative path shrinks to an empty one.

A tempting alternative is to test, at every level going up, whether the folder contains a Community directory. That accepts too much: "/sim/Other" would be accepted because its parent "/sim" contains Community, although the user typed an unrelated folder. Matching the name of a component of the path itself keeps such paths rejected. Stripping only trailing separators would be smaller, but it would leave the add-on folder case unsolved.

The walk works on typed.lexically_normal(). Without that step, "/sim/Community/../Other" would contain a component named Community although it leads to "/sim/Other", and "/sim" would be stored by mistake. After normalising, no component matches and the path gets the usual message. If Community occurs twice in a path, the occurrence nearest the end wins, which fits the existing stem() test, since that test also looks at the last component.

Letter case needs some care, because file systems differ. I compare the names in upper case with lf_upper, but a name match alone does not decide. The folder spelled exactly "Community" next to the match must be a directory, and fs::equivalent must say that both names lead to the same folder. On a case-insensitive file system "/sim/community" therefore passes. On a case-sensitive one, "/sim/community" fails if only the lower-case folder exists, and it also fails if the two are separate folders. Both calls take an error_code, so a file system error means no match and does not throw.

The order of the tests matters for compatibility. The stem() test and the directory test stay first, and the upward walk runs only where the function would otherwise have rejected the path. So "/sim/Community" still stores "/sim", and a folder inside Community that has its own Community directory still stores its own path. The comment above the directory test says that an error there ends at the message. That is no longer the whole story, since the upward walk now comes in between, so the comment has to change along with the one above the function.

With "/sim/Community/addon" the present lines store nothing and show the rejection message. With the new lines the walk starts at "/sim/Community/addon", finds no match for "addon", moves to "/sim/Community", confirms that it is the real folder and returns "/sim". That value is stored and lf_restartForNewPath follows. With "/sim" typed inside double quotes, the present lines report a path that does not exist. The new lines build the path from the unquoted text, find "/sim/Community" and store "/sim" without the quotes.

Two details concern what is stored and shown. The directory branch has to store the unquoted text, otherwise the quotes would end up in the setting. It keeps the text exactly as typed apart from that, so "/sim/" is still stored as "/sim/". For the folder found by the walk I use win32::gf_pathText, because the setting holds UTF-8 text and that function returns UTF-8 on each platform. The message for a missing path goes on showing the text the user typed, quotes included.

One relative case remains odd. For "Community/addon" the match has an empty parent, so there is no holding folder to store. The helper then returns an empty path, which the caller takes as not found, and the user gets the existing message. I prefer that to writing an empty install path and restarting. The signature of lf_newSimPath stays the same, so its callers need no change.

A test should create a temporary folder with Community and an add-on folder inside it, then check the stored value and the restart request for the closing slash, the add-on folder and the quoted form. It should also pin down the refusals: a sibling folder next to Community, a path that leaves Community through "..", and a quoted path that does not exist. The two forms accepted today belong in the same test with their present stored values. The letter-case check depends on the file system, so on a case-sensitive one it should expect the rejection.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/controls.h"
@@ -29,6 +30,10 @@
 constexpr std::size_t kIcaoLength = 4;
 // Seconds before the restart for a new simulator path, so that the message can be read.
 constexpr int kNewPathRestartDelay = 3;
+// The simulator's folder for add-on packages, spelled as the simulator spells it.
+constexpr std::string_view kCommunityFolder = "Community";
+
+namespace fs = std::filesystem;
 
 std::mutex g_lookupMutex;  // guards g_lookup (installed at start-up, used on the GUI thread)
 AirportLookup g_lookup;
@@ -59,6 +64,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return c < 0x80 ? static_cast<char>(std::toupper(c)) : static_cast<char>(c); });
   return text;
+}
+
+// The text without the pair of double quotes around it, with which some file managers copy a path.
+// A text without such a pair, or with nothing between the quotes, is returned as it is.
+std::string lf_withoutQuotes(const std::string& text) {
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The folder that holds the Community folder which the path names or lies in: "/sim/Community/"
+// and "/sim/Community/addon" both give "/sim". The match nearest the path's end counts. Empty when
+// there is none, and for a relative path that begins with Community, which names no holding folder.
+fs::path lf_folderAboveCommunity(const fs::path& typed) {
+  const std::string wanted = lf_upper(std::string(kCommunityFolder));
+  // Normalised first, so that "/sim/Community/../Other" does not count as lying in Community.
+  fs::path folder = typed.lexically_normal();
+  while (folder.has_relative_path()) {
+    const fs::path parent = folder.parent_path();
+    if (lf_upper(win32::gf_pathText(folder.filename())) == wanted) {
+      // Another letter case counts only where the file system takes both names for one folder. An
+      // error in either call yields false, so the search goes on upwards.
+      const fs::path community = parent / kCommunityFolder;
+      std::error_code ec;
+      if (fs::is_directory(community, ec) && fs::equivalent(folder, community, ec)) return parent;
+    }
+    folder = parent;
+  }
+  return {};
 }
 
 // Replaces what was typed with the key's value: after a rejected entry the old value reappears,
@@ -181,9 +214,10 @@
   gf_stop(ExitReason::RestartIpp, kNewPathRestartDelay);
 }
 
-// Accepts either the Community folder itself or the folder that holds it, and stores the holding
-// folder in both cases: "/sim/Community" and "/sim" both store "/sim". An accepted path leads to a
-// restart, even when it equals the stored one; an empty text clears the setting without one.
+// Accepts the Community folder itself, the folder that holds it or a path inside it, and stores the
+// holding folder in each case: "/sim/Community", "/sim" and "/sim/Community/addon" all store
+// "/sim". A pair of double quotes around the path is ignored. An accepted path leads to a restart,
+// even when it equals the stored one; an empty text clears the setting without one.
 void lf_newSimPath(StringParameter& installPath, const std::string& text) {
   gf_clearError();
   gf_clearMessage();
@@ -191,8 +225,9 @@
     if (!installPath.empty()) installPath.set("");
     return;
   }
-  namespace fs = std::filesystem;
-  const fs::path typed = win32::gf_textPath(text);
+  // The messages below show the text as it was typed, quotes included.
+  const std::string unquoted = lf_withoutQuotes(text);
+  const fs::path typed = win32::gf_textPath(unquoted);
   std::error_code ec;
   const bool exists = fs::exists(typed, ec);
   if (ec) {
@@ -204,15 +239,22 @@
     gf_showMessage(fmt::format("This install path does not exist: {}", text), true);
     return;
   }
-  if (typed.stem() == "Community") {
+  if (typed.stem() == kCommunityFolder) {
     installPath.set(typed.parent_path().string());
     lf_restartForNewPath();
     return;
   }
-  // An error here also yields false, so such a path ends at the message below and the setting
-  // stays unchanged.
-  if (fs::is_directory(typed / "Community", ec)) {
-    installPath.set(text);
+  // An error here also yields false, so such a path goes on to the search below.
+  if (fs::is_directory(typed / kCommunityFolder, ec)) {
+    installPath.set(unquoted);
+    lf_restartForNewPath();
+    return;
+  }
+  // Searched last, so that a path accepted above keeps the value it stores there. When nothing is
+  // found, the setting stays unchanged.
+  const fs::path holder = lf_folderAboveCommunity(typed);
+  if (!holder.empty()) {
+    installPath.set(win32::gf_pathText(holder));
     lf_restartForNewPath();
     return;
   }
